Cancelling a request while its session is still setting it up does not stop the call. `cancel()` may run on another thread just after `tryLoad()` succeeds, before the request has both its request key and its session. The request then becomes cancelled, but the session is never told, and the key and callback set afterwards stay on it.

We want such a cancel to reach the session once both the key and the session are known, and to reach it a single time. A cancelled request should report no request key and keep no callback.

The weakness is in the way `cancel()` uses the links to the session. After it has moved the state to `Cancelled`, it locks `m_mutex`, copies the session and the key, and calls `cancelWithRequestKey()` only if both are present. Whatever it found, it then calls `reset()`. A cancel that finds half of the pair, or neither, therefore ends without a word to the session, and nothing records that a cancel is still owed.

This matters because the links are set in separate steps. The session's loading code checks `tryLoad()` first and sets the request key and the callback on the request through separate calls. The class contract says that `cancel()` may race from any thread. There is therefore a window in which the state is already `Loading`, a cancel can win, and the key or the session link is not there yet.

The setters make this worse, because they never look at the state. `setRequestKey()`, `setCorvanaOAuth()` and `setCallback()` lock the mutex and store what they are given. After an early cancel they fill a request that is already finished. `requestKey()` then answers a live key for a cancelled request, and the network call probably runs to its end although the user has given it up.

Take a request whose key is going to be "1001". `tryLoad()` returns true, the session link is set, and another thread calls `cancel()` before the key arrives. Today `cancel()` sees the session and a nil key, skips the session call and resets the links. `setRequestKey("1001")` then stores the key, `requestKey()` returns "1001", and `cancelWithRequestKey()` has been called zero times. I want that last step to call `cancelWithRequestKey("1001")` once and `requestKey()` to answer nil.

The opposite order needs the same care. If the key "1001" is set first and the cancel comes before `setCorvanaOAuth()`, the key must survive the cancel, or the session that arrives later has nothing to cancel with. So `cancel()` can no longer reset everything blindly. With an incomplete pair it has to leave the half that is there, and whichever setter supplies the other half sends the cancel.

I considered making `tryLoad()` and the linking one atomic step. That would need a new entry point on the class and a change in the session's code, while the existing setters already see every value that matters. I also considered refusing the late key in the setters. That would tidy the request but still leave the call running, which is the real fault. Letting the setters finish the cancel keeps the interface as it is.

The decision to call the session is needed in three functions, so I put it in one helper, `takeSessionCancel()`. It works on references to the weak session link and the key, with the request's mutex held. If the key is nil or the session is gone, it takes nothing. Otherwise it empties both links and hands them back as a small `SessionCancel` value, which the caller sends after the mutex is released. Emptying the key uses `std::exchange`, so `<utility>` is included.

Taking the pair, rather than copying it as `cancel()` does now, is what makes the session hear of the cancel once. Suppose a setter completes the pair after the state has become `Cancelled` but before `cancel()` reaches the mutex. The setter takes both links, and `cancel()` then finds them empty and sends nothing. If the pair were only copied, both threads would call the session with the same key.

The opposite risk is that neither thread sends it. The state changes before `cancel()` locks the mutex, and the setters store first and read the state afterwards, inside the lock. If the setter's locked section comes first, it either sees `Cancelled` and takes the pair, or leaves a complete pair for `cancel()` to find. If it comes second, the state is already `Cancelled` and the setter takes the pair itself. Each order therefore has one sender as soon as both halves are known.

The session must still be called without the lock, in the setters as well as in `cancel()`. The call layer clears the request's key and session link through these same setters, probably while it handles a cancel, and `m_mutex` is not recursive. Clearing stays harmless on a cancelled request: `setRequestKey({})` or `setCorvanaOAuth({})` leaves an incomplete pair, so the helper takes nothing and no second session call follows. Clearing the half that was kept also withdraws a cancel that is still waiting.

Because a key can now stay inside a cancelled request, `requestKey()` has to hide it. Today a cancel resets the links, so callers find a nil key afterwards, and that should hold whether or not a session was present. I make `requestKey()` answer nil whenever the state is `Cancelled`. One timing difference follows: during the session call the key already reads as nil, whereas now it is reset only after that call. The session probably finds the call by the key it is handed, but that is worth checking.

The callback is simpler. A cancelled request never delivers an answer, so `cancel()` drops the callback under the same lock, and `setCallback()` returns early on a cancelled request instead of storing a link nobody will use. `reset()` keeps its behaviour, and its comment now says that it also gives up a waiting cancel, since it drops the half that was kept.

One assumption remains about the session itself. A cancel sent from `setRequestKey()` or `setCorvanaOAuth()` runs in the middle of the session's own loading code. It stops the call only if the session has already recorded the call under that key, so the order of those steps still has to be checked there. Requests that are not cancelled take the same path through the setters as today, apart from one read of the state.

Tests do not need threads for this, because calling `cancel()` between the setters reproduces the window. With a fake session that records keys, I would pin down both orders: session, cancel, then key "1001", and key "1001", cancel, then session. Each should record "1001" exactly once and leave `requestKey()` nil. A further case should set both links before the cancel and still expect one recorded key, and another should clear the waiting half and expect none.

@@ -2,7 +2,8 @@
  * Gives each declared request class an API path and method, read from its class name and kept in a
  * process-wide map. Each request holds a parameter dictionary, a state word and the session link
  * used to cancel it. tryLoad() moves Idle to Loading; after that, cancel() or apiBaseDidResponse()
- * decides the outcome, and only the response path calls the callback.
+ * decides the outcome, and only the response path calls the callback. A cancel() that comes before
+ * the session has set both its link and the request key is sent to it once both are known.
  */
 #include "sdk/zz/CVAPIRequest.h"
 
@@ -11,6 +12,7 @@
 #include "sdk/zz/APIResponse.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,33 @@
     return std::nullopt;
 }
 
+// The session call that cancels a request. It is taken out of the request under the request's mutex
+// and sent after the mutex is released. Without a session there is nothing to send.
+struct SessionCancel {
+    std::shared_ptr<ICorvanaAPISession> session;
+    pf::Value key;
+
+    void send() const
+    {
+        if (session)
+            session->cancelWithRequestKey(key);
+    }
+};
+
+// Takes both links when both are there, which leaves nothing for a second caller to send. With one
+// of them missing it takes neither, so the other one stays and waits. The request's mutex must be
+// held.
+SessionCancel takeSessionCancel(std::weak_ptr<ICorvanaAPISession>& link, pf::Value& key)
+{
+    if (key.isNil())
+        return {};
+    auto session = link.lock();
+    if (!session)
+        return {};
+    link.reset();
+    return SessionCancel { std::move(session), std::exchange(key, pf::Value()) };
+}
+
 // Example: "param_openid" reads and writes the "openid" parameter. Each lambda keeps its own copy
 // of the key.
 pf::Property paramProperty(const std::string& propertyName)
@@ -154,8 +183,11 @@
     return m_state.compare_exchange_strong(expected, Loading);
 }
 
-// Wins only from Idle or Loading; otherwise it returns with nothing changed. The session is called
-// after the lock is released, because reset() takes the same non-recursive mutex.
+// Wins only from Idle or Loading; otherwise it returns with nothing changed. The key and the session
+// are set after tryLoad(), so a cancel from another thread may find only one of them, or neither.
+// What is there is then kept, and the setter that brings the missing part sends the cancel. The
+// session is called after the lock is released, because it may come back through the setters, which
+// take the same non-recursive mutex.
 void CVAPIRequest::cancel()
 {
     int expected = Idle;
@@ -164,19 +196,17 @@
         if (!m_state.compare_exchange_strong(expected, Cancelled))
             return;
     }
-    std::shared_ptr<ICorvanaAPISession> session;
-    pf::Value key;
+    SessionCancel pending;
     {
         std::lock_guard lock(m_mutex);
-        session = m_corvanaOAuth.lock();
-        key = m_requestKey;
-    }
-    if (session && !key.isNil())
-        session->cancelWithRequestKey(key);
-    reset();
-}
-
-// Leaves the state and the stored response alone.
+        m_callback.reset();
+        pending = takeSessionCancel(m_corvanaOAuth, m_requestKey);
+    }
+    pending.send();
+}
+
+// Drops the session link, the key and the callback, and with them a cancel that still waits for its
+// missing part. Leaves the state and the stored response alone.
 void CVAPIRequest::reset()
 {
     std::lock_guard lock(m_mutex);
@@ -220,27 +250,49 @@
 
 void CVAPIRequest::responseProcess(const std::shared_ptr<APIResponse>& response) { storeResponse(response); }
 
+// Nil once the request is cancelled, even while a key is kept for a cancel that waits for its
+// session.
 pf::Value CVAPIRequest::requestKey() const
 {
     std::lock_guard lock(m_mutex);
+    if (m_state.load() == Cancelled)
+        return pf::Value();
     return m_requestKey;
 }
 
+// On a cancelled request, a key that meets a live session sends the overdue cancel. The state is read
+// after the key is stored and under the lock, so either this call or cancel() finds the full pair.
 void CVAPIRequest::setRequestKey(pf::Value key)
 {
-    std::lock_guard lock(m_mutex);
-    m_requestKey = std::move(key);
-}
-
+    SessionCancel overdue;
+    {
+        std::lock_guard lock(m_mutex);
+        m_requestKey = std::move(key);
+        if (m_state.load() == Cancelled)
+            overdue = takeSessionCancel(m_corvanaOAuth, m_requestKey);
+    }
+    overdue.send();
+}
+
+// The counterpart of setRequestKey(), for a session that arrives after the key.
 void CVAPIRequest::setCorvanaOAuth(std::weak_ptr<ICorvanaAPISession> session)
 {
-    std::lock_guard lock(m_mutex);
-    m_corvanaOAuth = std::move(session);
-}
-
+    SessionCancel overdue;
+    {
+        std::lock_guard lock(m_mutex);
+        m_corvanaOAuth = std::move(session);
+        if (m_state.load() == Cancelled)
+            overdue = takeSessionCancel(m_corvanaOAuth, m_requestKey);
+    }
+    overdue.send();
+}
+
+// A cancelled request never delivers, so it takes no callback.
 void CVAPIRequest::setCallback(std::weak_ptr<CVAPIRequestDelegate> callback)
 {
     std::lock_guard lock(m_mutex);
+    if (m_state.load() == Cancelled)
+        return;
     m_callback = std::move(callback);
 }
 
